The cache device eject tests can misjudge whether the device is gone. An unanswered volume list request reads as the driver having let go of the volume, and a failed stat of the cache directory reads as unmounted, so a crashed daemon could pass for a clean eject. The loop device check has the opposite flaw too: it accepts any backing file, so a loop device that another program takes right after the detach still counts as ours. A check that cannot look should fail and say why, and the loop device should count as attached only while it carries this test's image.

The fixture's three helpers, `DriverHoldsCacheVolume`, `LoopAttached` and `CacheDirMounted`, each answer a yes-or-no question with a plain `bool`. The trouble is that `false` carries two meanings. It can mean that the thing is gone, which is what a test wants to establish after an eject. It can also mean that the helper could not find out. A test that expects `false` cannot tell these apart, so it can pass for the wrong reason.

`DriverHoldsCacheVolume` is the most serious case. It returns `false` as soon as `TryQuery` fails, and `TryQuery` turns any `CMyException` into `false`, including the one for a daemon that no longer answers. Suppose the eject crashes the daemon. Under the present lines the query fails, the helper returns `false`, and an expectation that the volume is gone is satisfied. Under the new lines the same failed query records a test failure stating that the driver did not answer, and the helper then returns `false` as before.

`CacheDirMounted` has the same shape. It joins two `stat` calls and the device comparison with `&&`, so a failing `stat` gives the same result as equal `st_dev` values. If the directory has vanished and `stat` sets `ENOENT`, the present result is `false`, which reads as unmounted. I separate the two questions: a `stat` failure is recorded with its error text, and the comparison of `st_dev` runs only when both calls succeed. An unmounted volume should leave its mount point behind as a plain folder, so a missing directory is worth a failure.

`LoopAttached` goes wrong in both directions. It asks only whether `/sys/block/<loop>/loop/backing_file` passes `access`. Any error counts as detached, even one that has nothing to do with detaching. In the other direction, loop device numbers are shared by the whole machine and are handed out again once they are free. If the device is `loop4` and another program attaches its own image to `loop4` just after the eject, the file exists again and the helper returns `true`. A correct eject then fails its test, and conversely a check that the device stayed could be satisfied by a foreign image.

The attribute's content settles this, because it names the backing file. I read it once in `SetUp`, directly after the loop device's name is verified, and keep it in a member. `LoopAttached` then compares the current content with the remembered one. If `SetUp` reads `/tmp/a/cache.img` and `loop4` later carries `/tmp/b/other.img`, the present lines say attached and the new lines say detached. The comparison relies on each test having an image path of its own, which is probably the case since the world lives on a private root.

An empty remembered name would be dangerous, because a detached device also yields an empty string and the two would compare equal. `SetUp` therefore asserts that the name is not empty before any test body runs. The kernel ends the attribute with a newline, but I do not trim it, since both sides of the comparison come from the same read and carry the same ending.

Reading the attribute needs some care with errors. When the device has no backing file, the attribute is missing and `open` fails with `ENOENT`. If the detach happens at the same moment, sysfs may answer `ENODEV` to the open or the read. Both mean that nothing is attached, so both give an empty string without complaint. Any other error is recorded as a failure with the path and the error text. I save `errno` before `close`, which could overwrite it, and I include `<cerrno>` for the constants.

I considered returning a three-valued result or `std::optional<bool>`. That would make the unknown case explicit, but every expectation that uses these helpers would have to be rewritten, and an optional holding `false` is easily mistaken for truth in a boolean context. Throwing is another possibility, but it would end the test body early and skip any cleanup after the failing check. `ADD_FAILURE` marks the test as failed, keeps the signatures as they are and lets the remaining checks add their information.

One consequence is that a single cause can produce two messages. In `SetUp`, an unanswered query now records its own failure and then `ASSERT_TRUE(DriverHoldsCacheVolume())` fails as well. I accept that, because the first message names the cause while the assertion still stops the test. When the driver answers, the scan over `DIO_VOLUME_SLOTS` decides the result exactly as it does now.

These helpers are themselves test code, so I do not add a case for them. Taking over a loop device number on purpose would race with the rest of the machine. What the existing tests should pin down is that a successful eject still yields three clean `false` answers with no recorded failure. That holds as long as the daemon keeps answering and the mount point remains. It is worth confirming on a machine where these tests run rather than skip.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -45,6 +46,8 @@
     ASSERT_NE(::realpath(link.c_str(), resolved), nullptr) << link;
     loopDevice = std::string(resolved).substr(std::string(resolved).rfind('/') + 1);
     ASSERT_EQ(loopDevice.compare(0, 4, "loop"), 0) << loopDevice;
+    backingFile = LoopBackingFile();
+    ASSERT_FALSE(backingFile.empty()) << loopDevice << " names no backing file";
     ASSERT_TRUE(DriverHoldsCacheVolume());
   }
   void TearDown() override {
@@ -54,7 +57,11 @@
 
   static bool DriverHoldsCacheVolume() {
     zv::VolumeListRequest volumes;
-    if (!volumes.TryQuery(zv::DIO_NT_ENUM_VOLUMES_EX)) return false;
+    if (!volumes.TryQuery(zv::DIO_NT_ENUM_VOLUMES_EX)) {
+      // No answer is not the answer that the volume is gone.
+      ADD_FAILURE() << "the driver did not answer the request for its volume list";
+      return false;
+    }
     for (unsigned i = 0; i < zv::DIO_VOLUME_SLOTS; ++i) {
       char16_t name[sizeof volumes.OutRecord.Slots[i].DeviceName / sizeof(char16_t)];
       std::memcpy(name, volumes.OutRecord.Slots[i].DeviceName, sizeof name);  // the record is packed
@@ -62,14 +69,34 @@
     }
     return false;
   }
-  bool LoopAttached() const { return ::access(("/sys/block/" + loopDevice + "/loop/backing_file").c_str(), F_OK) == 0; }
+  // The file behind the loop device, as sysfs names it; empty when nothing is attached to the device.
+  std::string LoopBackingFile() const {
+    const std::string path = "/sys/block/" + loopDevice + "/loop/backing_file";
+    char name[PATH_MAX];
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t length = fd < 0 ? -1 : ::read(fd, name, sizeof name);
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (length >= 0) return std::string(name, static_cast<size_t>(length));
+    // A detached device has no such attribute (ENOENT), or loses it while it is being read (ENODEV).
+    if (error != ENOENT && error != ENODEV) ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+    return {};
+  }
+  // Whether the loop device still carries this test's image: once detached, its number is free for any other
+  // program, whose image does not count.
+  bool LoopAttached() const { return LoopBackingFile() == backingFile; }
   bool CacheDirMounted() const {
     struct stat dir {}, parent {};
-    return ::stat(cacheDir.c_str(), &dir) == 0 && ::stat((cacheDir + "/..").c_str(), &parent) == 0 &&
-           dir.st_dev != parent.st_dev;
+    if (::stat(cacheDir.c_str(), &dir) != 0 || ::stat((cacheDir + "/..").c_str(), &parent) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot stat " << cacheDir << " and its parent: " << std::strerror(error);
+      return false;
+    }
+    return dir.st_dev != parent.st_dev;
   }
 
   std::string loopDevice;
+  std::string backingFile;  // what LoopBackingFile() gave before any eject
 };
 
 TEST_F(CacheDeviceEject, TheDeviceGoesAndTheDaemonServesTheOtherVolumes) {
